The About window can be asked for with the main window's button and with its menu item. The tests try both when the open window is minimised, but they do not do so after the window has been closed. The test that reopens it after a close also never checks that the new window is on screen, so a window that is built and left hidden would pass. Please cover reopening after a close by the button and by the item. Each must give exactly one new, visible window with the same picture, and a failure should say which way was used.

The minimised-window test already has the right idea. It keeps a local table named `askings` with two rows, "the button" and "the item". It runs the same checks for each row under `SCOPED_TRACE`, so a failure names the row. The table is a local variable of that one test, so no other test can run over the same two ways without copying it.

The test that reopens after a close fetches `second` through `RuntimeGetImplicitWindow`, asserts that it holds a window, and compares it with `first`. It then compares the links and the picture objects. None of these checks looks at visibility. This matters because `Window2::instance()` builds the window but is documented never to show it: showing is left to the callers. The button and the menu item are two separate callers, so either one could get the showing wrong on its own.

Suppose a caller builds the window and forgets to show it. Under the present lines `second` is not empty, its address differs from `first`, its link differs from `firstLink`, and its backdrop is the same object as `picture`, so those checks pass. The pixel comparison further down does not help either, because `grab()` renders a widget whether or not it is on screen. With an `isVisible()` check directly after `ASSERT_TRUE(second)`, the same mistake fails with a message saying that the window is to be shown, not only built.

To reach both callers I want to share the table instead of writing it out again. The two actions are protected members of `AboutFixture`, so a free function in this file cannot call them. A small fixture derived from `AboutFixture` can, and it can hand out the two named actions through `askings()`. The minimised-window test then loops over that result and keeps its loop body and both row names. Its comment about the second pass starting from the restored window stays, because it explains that test and not the table.

I considered wrapping the existing reopening test in a loop, but I prefer a separate test. The existing one goes on to compare every pixel of the canvas, which concerns the picture and not the way of asking. A short new test keeps the two questions apart, and the existing test gains only the visibility check.

The new test opens the window once and keeps its picture. For each way it closes the current window, requires that no About window is left, and asks again. With the first window called A, the "the button" pass closes A and must produce a different window B. The "the item" pass then closes B and must produce a different window C. After each request there must be exactly one About window, it must be visible, and its backdrop must be the same object as the picture taken from A. A button handler that showed A again would fail the first pass, with "the button" in the trace.

Comparing addresses has one trap. If the closed window were released before the next one is built, the allocator could hand the same address to the new window, and the inequality check could then fail although the program is right. The test therefore holds the closed window in `closed` until the comparison is done. `about` is reassigned only after the new window exists, so each pass compares two live objects.

Nothing in the program has to change, since both callers should already build and show the window when none is open. One visible effect is that the minimised-window test moves to the derived fixture, so its suite name in the test output becomes `AboutAskingFixture`. A filter that selects it by its full old name would need updating, and it is worth checking whether the build has one. The includes stay as they are: `std::function` and `std::vector` are already available through this file's headers, and `std::pair` is still used for the ink bands further down.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// For the cases that must hold whichever way the About window is asked for.
+class AboutAskingFixture : public AboutFixture {
+protected:
+    struct Asking {
+        const char* how; // names the way in a failure, through SCOPED_TRACE
+        std::function<void()> ask;
+    };
+
+    // The two ways to ask for the About window, by the button and by the item.
+    std::vector<Asking> askings() const
+    {
+        return {{"the button", [this] { clickAboutButton(); }}, {"the item", [this] { chooseAboutItem(); }}};
+    }
+};
 
 // The About window is asked for three more times after opening, by button and item in turn; the
 // test expects that no second window appears and that the controls are the same objects, so a
@@ -54,17 +69,13 @@
 
 // A window manager may let the user minimise the About window whatever it
 // asks; asking for it again brings the same window back.
-TEST_F(AboutFixture, AMinimisedAboutWindowComesBackWhenAskedForAgain)
-{
-    Ref<Window2> about = openAbout();
-    ASSERT_TRUE(about);
-    // Each way of asking carries a name for SCOPED_TRACE; the same window is minimised before each
-    // pass, so the second pass starts from the window the first one restored.
-    const std::pair<const char*, std::function<void()>> askings[] = {
-        {"the button", [this] { clickAboutButton(); }},
-        {"the item", [this] { chooseAboutItem(); }},
-    };
-    for (const auto& [how, askAgain] : askings) {
+TEST_F(AboutAskingFixture, AMinimisedAboutWindowComesBackWhenAskedForAgain)
+{
+    Ref<Window2> about = openAbout();
+    ASSERT_TRUE(about);
+    // The same window is minimised before each pass, so the second pass starts from the window the
+    // first one restored.
+    for (const auto& [how, askAgain] : askings()) {
         SCOPED_TRACE(how);
         // The window is minimised through its state, as a window manager could do, because the
         // window has no minimise button of its own.
@@ -105,6 +116,7 @@
     // implicit instance of the class.
     Ref<Window2> second = RuntimeGetImplicitWindow(Window2::runtimeClassName).as<Window2>();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(second->host().isVisible()) << "shown, not only built";
     EXPECT_NE(second.get(), first.get());
     EXPECT_NE(second->StaticText2().get(), firstLink) << "new controls";
     // An equal pointer means the picture object is shared, the same one Pemo2020 returns.
@@ -117,6 +129,30 @@
     // grab and the loaded picture cannot make equal pixels compare unequal; exact equality at
     // equal sizes also rules out any scaling or offset.
     EXPECT_EQ(shown, picture->convertToFormat(QImage::Format_RGB32));
+}
+
+// The button and the item each have to build and show a window when the last one was closed.
+TEST_F(AboutAskingFixture, AfterACloseTheButtonAndTheItemEachShowANewWindow)
+{
+    Ref<Window2> about = openAbout();
+    ASSERT_TRUE(about);
+    const auto picture = about->Canvas1()->Backdrop();
+    ASSERT_TRUE(picture);
+    for (const auto& [how, ask] : askings()) {
+        SCOPED_TRACE(how);
+        // The closed window is held, so that the next one cannot be given its address.
+        const Ref<Window2> closed = about;
+        closeByCloseBox(*closed);
+        ASSERT_TRUE(aboutWindows().empty());
+
+        ask();
+        ASSERT_EQ(aboutWindows().size(), 1u);
+        about = aboutWindows().front().as<Window2>();
+        ASSERT_TRUE(about);
+        EXPECT_NE(about.get(), closed.get()) << "a new window";
+        EXPECT_TRUE(about->host().isVisible()) << "shown, not only built";
+        EXPECT_EQ(about->Canvas1()->Backdrop().get(), picture.get()) << "the same picture object";
+    }
 }
 
 TEST_F(AboutFixture, TheWindowIsFixedInSizeWithOnlyACloseBoxCentredOverTheMainWindow)
